Releasing a call is written out separately for the give-up timer and for a hang-up by the far end. If the two drift apart, a call could be released twice or keep the wrong state. State that transition in one place, with the events and status words unchanged.

Two paths in the simulator turn a live call into a released one. When a call's `llGiveUp` time is reached, `FireTimers` zeroes it, sets `eState` to `EKiroSimCallState::Released` and queues a single `KIRO_CALL_RELEASED`. `ReleaseByFarEnd` does the same once its two checks have passed, except that it hands its own `nStatus` to `QueueCallEvents`. The three steps belong together, because a path that forgot to zero `llGiveUp` would leave a timer that can release the call again. At present each copy carries its own comment about that rule, and nothing keeps the copies in step.

I want one file-local function that performs the transition on an `SKiroSimCall` the caller already holds, with the status word as a parameter. The more obvious shortcut is to let `FireTimers` call `ReleaseByFarEnd`, but that looks the call up a second time. It also returns `KIROSIM_ERR_WRONG_STATE` for a call already in `Released`, before it reaches the line that clears the timer, whereas the timer path has no such check today. A private member would work too, but it needs a declaration in the class header. `QueueCallEvents` and `D_nStatusOfCode` are public, so a free function in the anonymous namespace is enough.

The status word is the one detail to get right. The timer path relies on the default arguments of `QueueCallEvents`, which are `false` for `bLate` and `D_nStatusOfCode` for `nStatus`, so it has to pass `D_nStatusOfCode` explicitly. Take call 0x3001 with its give-up time reached: now and afterwards it ends with `llGiveUp` at 0, state `Released` and one event 8000 queued with the code's own status. `ReleaseByFarEnd(0x3001, 486)` on a connected call still queues one 8000 with status 486 and returns 0, and repeating it still returns `KIROSIM_ERR_WRONG_STATE`.

The two paths write `eState` and `llGiveUp` in opposite orders today. That does not matter, since both writes come before the event is queued and the header says this state is guarded by the library lock. The checks in `ReleaseByFarEnd` stay where they are, because they decide its return value. A test should pin down that an unanswered call yields exactly one 8000, and that a far-end release before the give-up time yields one 8000 with the given status and no second one later.

@@ -21,6 +21,15 @@
 const int D_nStaleLineCode = KIRO_LINE_REGISTERED;
 // Queued with bLate after a line or call is removed, and only in KIROSIM_MODE_STALE.
 const int D_aStaleCallCodes[] = {KIRO_CALL_CONNECTED, KIRO_CALL_RELEASED};
+
+// Marks a live call released and queues its one release event with nStatus. Clearing llGiveUp
+// (0 means no timer) keeps FireTimers from releasing the call a second time.
+void ReleaseCall(CKiroSim &sim, KIRO_HANDLE hCall, SKiroSimCall &call, int nStatus) {
+  call.eState = EKiroSimCallState::Released;
+  call.llGiveUp = 0;
+  const int nReleased = KIRO_CALL_RELEASED;
+  sim.QueueCallEvents(hCall, &nReleased, 1, false, nStatus);
+}
 }  // namespace
 
 // Call and line events yield their code word; any other type yields -nType.
@@ -221,11 +230,7 @@
       note(state.llGiveUp);
       continue;
     }
-    // Clearing llGiveUp makes the release fire once; an llGiveUp of 0 means no timer.
-    state.llGiveUp = 0;
-    state.eState = EKiroSimCallState::Released;
-    const int nReleased = KIRO_CALL_RELEASED;
-    QueueCallEvents(call.first, &nReleased, 1);
+    ReleaseCall(*this, call.first, state, D_nStatusOfCode);
   }
   return llNext;
 }
@@ -260,11 +265,7 @@
   SKiroSimCall *pCall = FindCall(hCall);
   if (!pCall) return KIROSIM_ERR_BAD_HANDLE;
   if (pCall->eState == EKiroSimCallState::Released) return KIROSIM_ERR_WRONG_STATE;
-  pCall->eState = EKiroSimCallState::Released;
-  // Cancels any pending give-up timer so FireTimers does not release the call a second time.
-  pCall->llGiveUp = 0;
-  const int nReleased = KIRO_CALL_RELEASED;
-  QueueCallEvents(hCall, &nReleased, 1, false, nStatus);
+  ReleaseCall(*this, hCall, *pCall, nStatus);
   return 0;
 }
 
